SniffHTTP takes the host from the Host header only. A request such as "CONNECT example.com:443 HTTP/1.0" without that header, or one with an http:// or https:// URL as its target, is answered with NotProtocol although its first line names the host. HTTP/1.0 clients may leave the header out, so these connections lose their name. When the head ends without a Host header, or the header is empty, the host should come from such a target, in lower case and without user info, port or brackets. A non-empty Host header must keep deciding as it does today.

SniffHTTP matches a method, looks for the first line feed and then examines the header lines after it. The request line itself is used only for the method at its start. As soon as the loop meets an empty line, it returns notProtocol(), with a comment saying that the head ended without a host. An empty Host value ends the same way through the host.empty() check.

That answer is wrong for two forms of request. A CONNECT request carries an authority as its target, and a request written for a proxy carries a complete URL. Both name the host in the first line, and an HTTP/1.0 client is free to send no Host header with them. The header of this module describes NotProtocol as "not this protocol, or it carries no name", and neither half of that is true here.

Take the input "CONNECT Example.com:443 HTTP/1.0", then a line ending and a blank line. Today the method matches, pos lands on the first line feed, and the next line is empty once its carriage return is removed. The result is NotProtocol. What I want is Found with "example.com", the same name that a "Host: Example.com:443" line would give.

The first question is which source wins when both exist. HTTP/1.1 tells a server to prefer an absolute target over the Host header, so reading the target first would be defensible. However, it would change the name for requests that already get one today, and the need here is only for requests that get none. I therefore keep a non-empty Host value as the deciding one and consult the target only as a fallback.

This order also settles when the fallback may run. The target is readable as soon as the first line is complete, but a Host line may still follow, so answering at that point could contradict what the header says a moment later. The function has to wait until the blank line arrives or an empty Host field turns up. Until then it keeps returning NeedMore, which fits a function that is called again with the whole beginning each time more bytes have come in.

To reach the request line later, I need it as a value and not just as something the loop skips. The present loop carries pos from one line feed to the next and strips the carriage return inline. I move that into takeLine, which returns one complete line and advances a position, or returns nothing while the line feed is missing. The first call yields the request line and later calls yield the header lines, so both are cut by the same rule. An unfinished request line gives NeedMore, as it does now, because today the loop is not entered without a line feed.

The clean-up of a Host value is the other piece worth sharing. It trims, lowers the case, drops a port through splitHostPort and removes brackets from a bare IPv6 address. The target needs the same treatment, and two copies would drift apart, so it becomes hostOnly with its steps in the same order. A Host value of "[::1]" still comes out as "::1", and a CONNECT target of "[::1]:443" gives "::1" as well.

The new function targetHost takes the matched method and the request line. It skips the method and its space, takes the text up to the next space as the target, and requires a version beginning with "http/1." after it. The version check matters because the method match looks at a single word only. Without it, some other text protocol that opens with a word like "connect" and sends an empty line could be given a host it never meant.

For the target itself I strip a leading "http://" or "https://", ignoring case. If neither is present, only CONNECT may go on, because in any other method a bare target is a path or "*". I look for the scheme at the very start, so "/login?next=http://example.com/" stays a path and yields no name. Checking the scheme before the method also handles a CONNECT sent with a URL: otherwise "http://example.com/" would be cut at its first slash, and "http" would pass for the host.

What remains is the authority, which ends at the first slash, question mark or hash. A URL may also put user info before the host, so everything up to the last "@" is dropped. For "GET http://user@Example.com:8080/a?b HTTP/1.0" with an Accept line and then a blank line, the authority is "user@Example.com:8080" and hostOnly turns "Example.com:8080" into "example.com". The present code reads past the Accept line, reaches the blank line and answers NotProtocol.

SniffHTTP must now remember which method matched, so the bool becomes a string_view that stays empty when there is no match. It refers to an entry of kMethods, which is static, so there is no lifetime concern. The partial logic for inputs such as "po" stays as it is, and the test of method changes only from a false bool to an empty view.

The two exits that may or may not have a name both want Found for a non-empty string and NotProtocol otherwise. A small nameOrNot next to needMore and notProtocol expresses that once. It also keeps "GET / HTTP/1.1" with no Host at NotProtocol, since targetHost returns an empty string for it. An empty Host line beside a path target ends there too.

For callers, the signature and the three statuses stay the same. The relay tries SniffTLS on the bytes and returns the result of SniffHTTP, so it gets a name in the new cases without any change of its own. It probably treats Found alike wherever the name came from, though that is worth a look. The opening comment of the file says that the HTTP path scans the header lines for the host, so it has to mention the request target as well.

The existing HTTP tests compare the shown result of an input with an expected text, so new cases fit that form. I would pin down CONNECT and URL targets without a Host line, an IPv6 authority, user info, an empty Host field beside a URL target, and a non-empty Host that differs from the target and still wins. On the refusing side, a path target containing a URL in its query and a CONNECT line without a version should both give NotProtocol. A CONNECT head cut off before its blank line should still ask for more.

@@ -2,13 +2,15 @@
  * Finds which host a new connection is for by reading its first bytes, without keeping state: the
  * caller passes the whole beginning again each time more has arrived. The TLS path joins handshake
  * records until one ClientHello is whole, then walks its extensions through a bounds-checked
- * reader. The HTTP path matches a method and scans the header lines for the host. Both ask for
- * more while the bytes may still lead to a name, and names come out in lower case.
+ * reader. The HTTP path matches a method and scans the header lines for the host; when the head
+ * ends without one, or the Host field is empty, it falls back to the host in the request target.
+ * Both ask for more while the bytes may still lead to a name, and names come out in lower case.
  */
 #include "engine/pkg/core/sniff.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/common/text.h"
@@ -21,8 +23,18 @@
 constexpr uint16_t kExtServerName = 0x0000;
 constexpr uint8_t kHostName = 0x00;
 
+// Parts of an HTTP request line, in lower case because they are compared with lowered text.
+constexpr std::string_view kConnect = "connect";
+constexpr std::string_view kHttpVersion = "http/1.";
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 SniffResult needMore() { return {SniffStatus::NeedMore, {}}; }
 SniffResult notProtocol() { return {SniffStatus::NotProtocol, {}}; }
+// For a search that is over: an empty `name` means that there was none.
+SniffResult nameOrNot(std::string name) {
+  if (name.empty()) return notProtocol();
+  return {SniffStatus::Found, std::move(name)};
+}
 
 // A bounds-checked reader over one message.
 class reader {
@@ -101,9 +113,60 @@
   return notProtocol();
 }
 
+// The line that begins at `at`, without its line ending, and moves `at` to the next one. None
+// while the line feed has not arrived; `at` then stays.
+std::optional<std::string_view> takeLine(std::string_view text, size_t& at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(at, end - at);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  at = end + 1;
+  return line;
+}
+
+// The host of a "host", "host:port" or "[v6]:port" text, in lower case; may be empty.
+std::string hostOnly(std::string_view value) {
+  std::string host = toLower(trimSpace(value));
+  // A value of "Example.com:8080" gives "example.com"; one that does not split stays whole,
+  // and the next step then turns "[::1]" into "::1".
+  if (auto hp = splitHostPort(host)) host = hp->first;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   // Only `s` is lowered, so `prefix` must be lower case already.
   return s.size() >= prefix.size() && toLower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The host that a request line names itself: "CONNECT example.com:443 HTTP/1.0" and
+// "GET http://example.com/a HTTP/1.0" both give "example.com". Empty when the target is a path
+// or "*", or when no HTTP/1 version follows it. `line` must begin with `method` and a space.
+std::string targetHost(std::string_view method, std::string_view line) {
+  std::string_view rest = trimSpace(line.substr(method.size() + 1));
+  size_t gap = rest.find(' ');
+  if (gap == std::string_view::npos) return {};
+  if (!startsWithIgnoreCase(trimSpace(rest.substr(gap)), kHttpVersion)) return {};
+  std::string_view target = rest.substr(0, gap);
+
+  // The scheme counts only at the start; a URL inside a query is part of a path.
+  bool absolute = false;
+  for (auto scheme : kSchemes) {
+    if (!startsWithIgnoreCase(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    absolute = true;
+    break;
+  }
+  // Without a scheme, only CONNECT has an authority as its target.
+  if (!absolute && method != kConnect) return {};
+
+  std::string_view authority = target.substr(0, target.find_first_of("/?#"));
+  // "user:secret@host" keeps what follows the last '@'.
+  size_t user = authority.rfind('@');
+  if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+  return hostOnly(authority);
 }
 
 }  // namespace
@@ -145,40 +208,34 @@
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   static constexpr std::string_view kMethods[] = {"get",     "post",    "head",  "put",  "delete",
                                                   "options", "connect", "patch", "trace"};
-  bool method = false;
+  std::string_view method;  // the entry of kMethods that matched; empty when none did
   bool partial = false;
   for (auto m : kMethods) {
     std::string word = std::string(m) + " ";
-    if (startsWithIgnoreCase(text, word)) method = true;
+    if (startsWithIgnoreCase(text, word)) method = m;
     // No bytes at all, "po" and "GET" without its space count as partial; "pox" matches nothing
     // and is refused.
     if (text.size() < word.size() && toLower(text) == word.substr(0, text.size())) partial = true;
   }
-  if (!method) return partial ? needMore() : notProtocol();
-
-  // Header lines up to the blank line; a line still being received is not looked at.
-  size_t pos = text.find('\n');
-  while (pos != std::string_view::npos) {
-    size_t start = pos + 1;
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) break;
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) return notProtocol();  // end of head without a host
+  if (method.empty()) return partial ? needMore() : notProtocol();
+
+  size_t at = 0;
+  auto request = takeLine(text, at);
+  if (!request) return needMore();
+
+  // Header lines up to the blank line; a line still being received is not looked at. The request
+  // target has to wait for them, because a Host field with a value goes before it.
+  while (auto next = takeLine(text, at)) {
+    std::string_view line = *next;
+    // End of head without a Host field.
+    if (line.empty()) return nameOrNot(targetHost(method, *request));
     size_t colon = line.find(':');
     if (colon != std::string_view::npos && toLower(trimSpace(line.substr(0, colon))) == "host") {
-      std::string host = toLower(trimSpace(line.substr(colon + 1)));
-      // A value of "Example.com:8080" gives "example.com"; one that does not split stays whole,
-      // and the next step then turns "[::1]" into "::1".
-      if (auto hp = splitHostPort(host)) host = hp->first;
-      if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-      }
-      if (host.empty()) return notProtocol();
-      return {SniffStatus::Found, host};
-    }
-    // `pos` stays on a line feed, so the next line starts one past it.
-    pos = end;
+      std::string host = hostOnly(line.substr(colon + 1));
+      // An empty field names nothing, but the target still may.
+      if (host.empty()) host = targetHost(method, *request);
+      return nameOrNot(std::move(host));
+    }
   }
   // The blank line has not been reached, so a host may still come.
   return needMore();
